After a window shape outside the ratio table falls back to the 16:9 settings, returning to the previous listed shape can leave the canvases at the 16:9 reference resolution while the camera is refitted. Each completed ratio check should leave canvases, camera and `curScale` in agreement, including after an orientation change.

The cause is that the two paths through the ratio check treat `curScale` differently. The listed path compares `curScale` with the row's scale and calls `SetReference` only when they differ. The 16:9 fallback calls `SetReference(ScaleOf(r16))` and returns without storing that scale in `curScale`. From then on `curScale` describes an earlier fit, and the comparison on the next listed shape relies on a wrong value. The camera does not have this problem, because its guard reads `orthographicSize` from the camera itself.

Take `fitUnlisted` off, a landscape base of 1920 x 1080, a 2:1 scale of 1.2 and a 16:9 scale of 1.0. At aspect 2.0, `curScale` is 1.2 and the reference is 2304 x 1296. At 1.9, which matches no row, the fallback sets 1920 x 1080 but `curScale` stays 1.2. Back at 2.0, the comparison finds 1.2 equal to 1.2 and skips `SetReference`, so the canvas stays at 1920 x 1080 while the camera takes the 2:1 size. With the new lines, the step to 1.9 stores 1.0, and the return to 2.0 stores 1.2 and sets 2304 x 1296 again.

Assigning `curScale` in the fallback would cure that sequence, but the comparison would still ignore the base resolution. The reference is a multiple of that base, and the base depends on the orientation, so switching orientation between rows of equal scale would still skip the update. I prefer to let the fallback only choose a row, and then have a single tail store the scale and call `SetReference` on every completed check. The cost is a few plain assignments, and checks run only at start, after scene loads and when the screen or camera changes.

The choice of row stays the same: `NearestLandscapeRow` is consulted only with `fitUnlisted` on, and a negative result still leads to `Row16_9()`. Code that reads the public `curScale` after a fallback now gets the 16:9 scale instead of the earlier one. A test should go from 2.0 to 1.9 and back with distinct scales, checking the reference, `curScale` and camera size at each step. A second test should change `orientation` with equal scales, run `checkRatio` and expect the portrait reference.

@@ -199,22 +199,16 @@
     int row = MatchRow(a);
     if (row < 0) {
         if (showDebug) Log("device not match any ratio!!");
-        // With fitUnlisted off, near stays -1 and the 16:9 settings below are used.
-        int near = fitUnlisted ? NearestLandscapeRow(a) : -1;
-        if (near < 0) {
-            int r16 = Row16_9();
-            if (cam->orthographicSize != CamSizeOf(r16)) cam->orthographicSize = CamSizeOf(r16);
-            SetReference(ScaleOf(r16));
-            return;
-        }
-        row = near;
+        // The 16:9 row stands in when fitUnlisted is off or no nearest row is found.
+        if (fitUnlisted) row = NearestLandscapeRow(a);
+        if (row < 0) row = Row16_9();
     } else if (showDebug) {
         Log(Table()[static_cast<size_t>(row)].line);
     }
-    if (curScale != ScaleOf(row)) {
-        curScale = ScaleOf(row);
-        SetReference(curScale);
-    }
+    // Set on every check, not only when the scale differs: the base resolution can change with
+    // the orientation while the scale stays the same.
+    curScale = ScaleOf(row);
+    SetReference(curScale);
     if (cam->orthographicSize != CamSizeOf(row)) cam->orthographicSize = CamSizeOf(row);
 }
 
